The mending of the purse record covers only the king's name, the purse and the king's cash. His pulls, full pulls, motor grade, tractor weight and the day and month of his win pass through however damaged they are, and the record is still reported as sound. Negative pulls and full pulls, a motor grade outside the range, a negative weight and an impossible day or month should be mended as a player's are, and reported as a change. Zeros in these fields must stay valid, because a purse without a king holds them. Mending of player records must not change.

MendPot today does three things: it shows control bytes in king_name as question marks, it replaces a non-finite purse with 10000, and it replaces a non-finite king_cash with 0. It looks at no other field. king_pulls, king_full_pulls, king_motor_grade, king_weight_tons, king_day and king_month come out exactly as they went in, and when only those are damaged the function returns false. A caller that trusts the return value is therefore told that nothing is wrong.

MendPlayer already decides what is impossible for the same kinds of numbers. It keeps pulls at 0 or more, motor_grade within 1 to 5, last_month within 1 to 12 and last_day within 1 to 31, and it gives a tractor lighter than 1 ton a weight of 5. The king's fields carry matching names, so they are probably copied from a player's record when he wins the purse. A motor grade of 517 is no more possible there than in the player's own record.

This matters because the result of MendPot is used beyond the load. The admin side stores it as its impossible flag for the purse, and the web side mends the stored purse before using it. With the present lines, a purse whose king won on day 45 of month 13 raises no flag, and those numbers probably reach whatever screen shows the king.

The obstacle to reusing the rules is that they live inside MendPlayer as two lambdas, clamp and reset, which capture its local changed. I could copy both lambdas into MendPot, but then the same two rules would exist twice and could drift apart. I prefer to turn them into file-local functions, Clamp and Reset, which return true when they had to change the value. ShowControlBytes already works that way, and its result is already collected with changed |=, so the new calls read like the ones beside them.

Two more pieces are shared by both records: the weight rule and the date rule. MendWeight and MendDate each take a parameter named least, the lowest value that counts as sound. MendPlayer passes 1, which gives exactly its present limits. MendPot passes 0. The top motor grade and the replacement weight happen to be the same number, 5, so I give each its own constant. Otherwise a reader of the purse code could not tell which 5 is which.

The zero limit is the important difference between the two records. A PotRecord starts with zeros in its numeric fields, and a purse that nobody has won probably stays like that on disk. If I applied the player's limits unchanged, an untouched purse would get a grade 1 motor, a 5 ton tractor and a date of January 1, and it would be reported as damaged. I considered using the stricter limits whenever king_name is not blank, but a named king with a zero field is not clearly damage, so I let 0 stand in both cases.

There is a second, smaller difference. MendPlayer holds full_pulls to at most pulls. I do not carry that over to the king, because it depends on when the copy is taken: if the session copies the record between raising one counter and raising the other, a genuine king could briefly have more full pulls than pulls. That order would have to be checked in the session code first. Until then I only repair negative counts, which no order of counting can produce.

As an example, take a purse record with finite money, a clean name, king_pulls -4, king_full_pulls 2, king_motor_grade 517, king_weight_tons -256, king_day 45 and king_month 13. Under the present lines all six numbers stay and MendPot returns false. Under the new lines king_pulls becomes 0, king_full_pulls stays 2, king_motor_grade becomes 5, king_weight_tons becomes 5, king_day becomes 31, king_month becomes 12, and the function returns true.

The opposite example is a purse record with a blank name, a purse of 10000 and zeros in the king's numbers. It returns false today and must still do so. Every new check accepts 0 as its lowest value, so no field is touched. A negative king_cash also stays as it is, since only non-finite cash is replaced; that agrees with the comment in MendPlayer, which counts negative cash among the game's own states.

For player records the results have to be identical. The order of the checks matters in two places: full_pulls is limited by pulls, so pulls has to be clamped first, and a bad pulls_left is recomputed from runs_today, so runs_today has to be clamped before it, and I keep that order. The argument r.pulls is read when the second Clamp is called, after the first has finished. Each call is a separate statement using |=, which does not short-circuit, so a later field is still mended when an earlier one has already set changed. With pulls -1 and full_pulls 3, both versions give 0 and 0 and return true.

The stored layout is not involved, because only the values in the decoded record change. What a caller does notice is that MendPot now returns true for more records and hands back corrected king numbers. That fits its role of mending values that no play can produce. The two reserved fields remain untouched, since nothing here says which of their values would be wrong, and a clamped date is only the nearest possible one, just as it is for a player.

A test should pin down the damaged purse above field by field, together with the true result, and then call MendPot a second time and expect false, because every replacement lies inside its own limits. It should also check that the all-zero king is left alone, that the highest valid values (grade 5, day 31, month 12) pass unchanged, and that a king with more full pulls than pulls is not altered. For MendPlayer, cases with weight 0, month 0 and day 0 should still give 5, 1 and 1, which proves that it passes the right least.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The best motor there is, and the weight a tractor of impossible weight is given: the same
+// for a player and for the king in the purse record.
+constexpr int kTopMotorGrade = 5;
+constexpr int16_t kMendedWeightTons = 5;
+
 // Little-endian field writers and readers at fixed offsets.
 void PutInt16(std::string& out, std::size_t at, int16_t v) {
   auto u = static_cast<uint16_t>(v);
@@ -51,6 +56,37 @@
 template <std::size_t N>
 void GetText(std::string_view in, std::size_t at, std::array<char, N>& field) {
   for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(ByteAt(in, at + i));
+}
+
+// The menders below return true when they had to change the value.
+
+// A number outside lo..hi becomes the nearer limit.
+bool Clamp(int16_t& v, int lo, int hi) {
+  if (v >= lo && v <= hi) return false;
+  v = static_cast<int16_t>(v < lo ? lo : hi);
+  return true;
+}
+
+// An amount found bad is replaced.
+bool Reset(double& v, bool bad, double to) {
+  if (!bad) return false;
+  v = to;
+  return true;
+}
+
+// A tractor lighter than least gets the mended weight. least is 1 for a player, and 0 for the
+// king, whose fields are zero while there is none.
+bool MendWeight(int16_t& tons, int least) {
+  if (tons >= least) return false;
+  tons = kMendedWeightTons;
+  return true;
+}
+
+// Month and day come back into the calendar's range; least as for the weight.
+bool MendDate(int16_t& month, int16_t& day, int least) {
+  bool changed = Clamp(month, least, 12);
+  changed |= Clamp(day, least, 31);
+  return changed;
 }
 
 // Control bytes of a stored text become '?', as they do in a name from the drop file.
@@ -153,41 +189,39 @@
   // crew's tip) and runs left that disagree with today's runs (a new month resets only the
   // runs) are the game's own states, left as they are.
   bool changed = false;
-  auto clamp = [&changed](int16_t& v, int lo, int hi) {
-    if (v >= lo && v <= hi) return;
-    v = static_cast<int16_t>(v < lo ? lo : hi);
-    changed = true;
-  };
-  auto reset = [&changed](double& v, bool bad, double to) {
-    if (!bad) return;
-    v = to;
-    changed = true;
-  };
   // Texts the bulletins show, stored before names were cleaned or damaged, must not type for
   // other callers.
   changed |= ShowControlBytes(r.name);
   changed |= ShowControlBytes(r.last_played);
-  reset(r.cash, !std::isfinite(r.cash), 0);
-  reset(r.next_motor_price, !std::isfinite(r.next_motor_price) || r.next_motor_price <= 0, 13500);
-  clamp(r.pulls, 0, INT16_MAX);
-  clamp(r.full_pulls, 0, r.pulls);
-  clamp(r.motor_grade, 1, 5);
-  if (r.weight_tons < 1) r.weight_tons = 5, changed = true;
-  clamp(r.runs_today, 0, 11);  // 11: the refused run after the tenth still counts
+  changed |= Reset(r.cash, !std::isfinite(r.cash), 0);
+  changed |= Reset(r.next_motor_price,
+                   !std::isfinite(r.next_motor_price) || r.next_motor_price <= 0, 13500);
+  changed |= Clamp(r.pulls, 0, INT16_MAX);
+  changed |= Clamp(r.full_pulls, 0, r.pulls);
+  changed |= Clamp(r.motor_grade, 1, kTopMotorGrade);
+  changed |= MendWeight(r.weight_tons, 1);
+  changed |= Clamp(r.runs_today, 0, 11);  // 11: the refused run after the tenth still counts
   // 10 - runs_today after any day's runs, 10 after a new day; nothing else.
   if (r.pulls_left < -1 || r.pulls_left > 10) {
     r.pulls_left = static_cast<int16_t>(10 - r.runs_today);
     changed = true;
   }
-  clamp(r.last_month, 1, 12);
-  clamp(r.last_day, 1, 31);
+  changed |= MendDate(r.last_month, r.last_day, 1);
   return changed;
 }
 
 bool MendPot(PotRecord& r) {
+  // The king's numbers are mended like a player's, with two differences: 0 is sound in each of
+  // them, as a purse without a king holds zeros, and the full pulls are not held to the pulls,
+  // as the king may be recorded between the two counts.
   bool changed = ShowControlBytes(r.king_name);
-  if (!std::isfinite(r.purse)) r.purse = 10000, changed = true;  // 0 or less: the load resets it
-  if (!std::isfinite(r.king_cash)) r.king_cash = 0, changed = true;
+  changed |= Reset(r.purse, !std::isfinite(r.purse), 10000);  // 0 or less: the load resets it
+  changed |= Reset(r.king_cash, !std::isfinite(r.king_cash), 0);
+  changed |= Clamp(r.king_pulls, 0, INT16_MAX);
+  changed |= Clamp(r.king_full_pulls, 0, INT16_MAX);
+  changed |= Clamp(r.king_motor_grade, 0, kTopMotorGrade);
+  changed |= MendWeight(r.king_weight_tons, 0);
+  changed |= MendDate(r.king_month, r.king_day, 0);
   return changed;
 }
 
